The log grows for as long as the program is used. Every run appends its start record to the same file, whatever the file's size, and the user has to notice and delete it by hand.

When a run starts and finds a log of 16 MB or more, it should keep that log under a numbered name in the same folder and begin a new one. The new log's start record should say where the full one went. Up to three older logs stay, and the oldest gives way. A smaller log, and one the program could not open, are treated as they are today.

The start record is written by `writeStart`, which fetches the log folder and then hands its lines to `writeLine`. Nothing there looks at the size of the file the lines go to. `AppendOnlyFile` always writes at the current end of the file, so the log can only get longer, and it does so with every run of the program.

This matters because the log is meant to be read. The main window has a viewer that opens the path from `LogFilePathIn(StoredLogFolder())`, and a file with years of runs in it is slow to load and hard to search. The end record also states the log's size in KB, and that number is probably held in 16 bits, so it stops being useful somewhere above 32767 KB.

I want the size check at the start of a run and not at every line. The log is opened on the first line and stays open for the run, and `AppendOnlyFile` offers no way to close it and open another. Moving the file in the middle of a run would therefore leave this run writing to the moved file, at least where an open file can be renamed. At the top of `writeStart` the file is normally not open yet, so the new log begins with a complete start record.

There is one case in which the log is already open at that point, namely when a line was written before the start record. The main window calls `EnsureLogFolder` first, and that can write lines when the folder was missing. `m_openTried` tells me this, so I skip the move when it is set. Little is lost, because a folder that was just created has no full log in it.

The limit is 16 MB, inclusive. This is about half of what a 16-bit count of KB can express, so a run that starts just below the limit can still write as much again before the number in the end record runs out. A single run that writes more than that is still possible, but for a log with one line per event I consider it remote.

Two sizes show the boundary. A log of 16777215 bytes is one byte short of the limit: today the start record is appended to it, and with the new check it still is. A log of 20971520 bytes, which is 20 MB, also just receives the next start record today. With the new check it is renamed so that `.1` stands before the extension, the usual log name starts again as a new file, and the start record gets one more line, "Volles Logfile aufgehoben als: " followed by the path.

For the older logs I prefer numbers to time stamps. With numbers the set of possible names is fixed, so dropping the oldest never needs a search through a folder that the user may have chosen and may share with other files. Number 1 is always the youngest. The numbered name is derived from `LogFilePathIn`, so the base name of the log stays defined in one place.

Shifting the numbers has a trap. If every start moved 2 to 3 and 1 to 2, and the current log then could not be renamed, repeated starts would push all the older logs out and put nothing in their place. On Windows that could probably happen while another instance has the log open. So I shift only up to the first free number. After a failed attempt number 1 is free, the next start finds that gap at once, and no older log moves again.

For the rename itself `QFile::rename` is the wrong tool. It refuses to replace an existing file, and when it cannot rename it falls back to copying the contents, which for a large log is slow and gives the copy permissions of its own. `std::filesystem::rename` with an `std::error_code` replaces the target, never copies and does not throw. It needs a native path, hence a small conversion with a Windows branch, in the same manner in which the file already distinguishes platforms with `Q_OS_WIN`.

Two instances can start at nearly the same moment. Without protection both could see the full log, the first would move it, and the second would then move the new, almost empty one. A `QLockFile` next to the log makes the check and the move one step: the size is looked at again once the lock is held. An instance that does not get the lock at once simply goes on without moving anything, because the other one is already doing the work. A normal start returns before the lock is even created.

The move must not change which files the log accepts. `AppendOnlyFile::open` refuses a symbolic link or another user's file, and if I moved such a file away, the refusal would turn into a silently created new log. So a link is never regarded as a full log, and before the move I open the file once with a temporary `AppendOnlyFile`. If that reports an error, the file stays where it is and the first line meets the same error as before. The temporary object is gone before the rename, so it does not hold the file open.

An instance that is already running when another one moves the log needs some thought as well. On Unix its descriptor follows the renamed file, so its remaining lines land in the older log, and none are lost. Its end record, however, measures the file that now has the usual name, which is the new log. The comment in `writeEnd` names only a change of the log folder as the reason for such a difference, so it has to mention this second reason too.

Every failure keeps the present behaviour. If the lock cannot be created, an older log cannot be shifted or the rename is refused, the path that comes back is empty, no extra line is written, and the run appends to the log it finds. This suits the contract of the log, which absorbs failures and never asks the user. The callers of `WriteLogStart` need no change.

A test should pin down both sides of the limit, using a file resized to 16777215 and to 16777216 bytes, and check that in the second case the new log holds only the new start record with the extra line. Further cases are four full logs in succession, after which exactly three older ones remain with the youngest as number 1, and a symbolic link to a large file, which must stay untouched. It is also worth checking that a start with a small log leaves no other file in the folder.

@@ -8,13 +8,24 @@
 #include "platform/tempfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace {
+
+// A log of this size or more is full: the next run sets it aside and begins a new one.
+// It is about half of what the end record can state in KB, which leaves a run room to write.
+constexpr qint64 FullLogBytes = 16 * 1024 * 1024;
+
+// How many older logs stay beside the current one; number 1 is the youngest.
+constexpr int OlderLogsKept = 3;
 
 // The stored log folder, or the default one, which is then stored for next time.
 QString LogFolderStoringDefault()
@@ -39,6 +50,74 @@
 {
     static const QRegularExpression zone(QStringLiteral("\\s*t+"));
     return format.remove(zone).trimmed();
+}
+
+// The older log of that number in folder: the log's name with the number before the extension.
+QString OlderLogPathIn(const QString &folder, int number)
+{
+    QString path = LogFilePathIn(folder);
+    return path.insert(path.lastIndexOf(u'.'), QStringLiteral(".%1").arg(number));
+}
+
+std::filesystem::path NativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Renames a file within its folder, replacing a file that already has the new name.
+// QFile::rename refuses that, and copies the contents when it cannot rename.
+bool RenameReplacing(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(NativePath(from), NativePath(to), error);
+    return !error;
+}
+
+// Whether the log at path is full. A link is never the log, whatever it leads to.
+bool IsFullLog(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && !file.isSymLink() && file.size() >= FullLogBytes;
+}
+
+// Makes number 1 free by moving the older logs up by one, but only as far as the first
+// gap: a start that then fails to move the log itself costs no older log the next time.
+// Without a gap the oldest log gives way.
+bool FreeFirstOlderLog(const QString &folder)
+{
+    int gap = 1;
+    while (gap < OlderLogsKept && QFileInfo::exists(OlderLogPathIn(folder, gap)))
+        ++gap;
+    for (int number = gap; number > 1; --number) {
+        if (!RenameReplacing(OlderLogPathIn(folder, number - 1), OlderLogPathIn(folder, number)))
+            return false;
+    }
+    return true;
+}
+
+// Sets a full log in folder aside as the youngest older log and returns its new path;
+// "" when the log is not full or has to stay where it is.
+QString SetFullLogAside(const QString &folder)
+{
+    const QString path = LogFilePathIn(folder);
+    if (!IsFullLog(path))
+        return QString();
+    // Of two instances that start together only one may move the log, or the second
+    // would set aside the new one. So the size counts only under the lock.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(0) || !IsFullLog(path))
+        return QString();
+    // A file that the log would refuse to open stays, for the first line to report.
+    if (AppendOnlyFile().open(path))
+        return QString();
+    const QString older = OlderLogPathIn(folder, 1);
+    if (!FreeFirstOlderLog(folder) || !RenameReplacing(path, older))
+        return QString();
+    return older;
 }
 
 } // namespace
@@ -99,17 +178,22 @@
 void RunLog::writeStart()
 {
     const QString folder = LogFolderStoringDefault();
+    // Only before the first line opens the log: an open log stays the log of this run.
+    const QString older = m_openTried ? QString() : SetFullLogAside(folder);
     writeLine(ProductName() + QStringLiteral(" Version:") + VersionText() + QStringLiteral(" Build:") + BuildText()
               + QStringLiteral(" gestartet"));
     writeLine(QString(44, u'-'));
     writeLine(QStringLiteral("Betriebssystem: ") + OperatingSystemName());
     writeLine(QStringLiteral("Logfile wird nach: ") + folder + QStringLiteral(" geschrieben"));
+    if (!older.isEmpty())
+        writeLine(QStringLiteral("Volles Logfile aufgehoben als: ") + older);
 }
 
 void RunLog::writeEnd()
 {
-    // The size is that of the log in the folder stored now, which a change of the log
-    // folder during the run may have made a file other than the one written to.
+    // The size is that of the log in the folder stored now. It may be a file other than
+    // the one written to: after a change of the log folder during the run, or when an
+    // instance started later has set the full log aside.
     const QString path = LogFilePathIn(StoredLogFolder());
     const QFileInfo file(path);
     const qint64 bytes = file.exists() ? file.size() : 0;
